The main menu's rules live only in comments. Access keys must be unique within a popup and among the popups, and "&1" to "&8" must count up from cmd::FileRecent1 with no other menu item using those numbers. Nothing enforces any of this, so a mistyped caption or number compiles cleanly and surfaces as an ambiguous key or a wrong command. Please make the build fail, with a message naming the broken rule, when a caption lacks an access key, a key clashes, two menu items carry the same command number, or the recent-file items are misnumbered. The menu itself must stay as it is.

The menu is constant data, and its correctness depends on rules that are written only as prose. The header comment says that the eight recent-file items count up from cmd::FileRecent1, that no other command may use a number in that range, and that each access key is unique within its popup. The comment above menu2 adds that Practice takes R because P belongs to Player, and it lists the letters that a new popup must avoid. The compiler checks none of this. A new entry is right only if its author reads the comments and compares the captions by eye.

Two examples show the cost. If someone writes "&Practice" instead of "P&ractice" in menu2, the table still compiles, and both that popup and "&Player" claim the key P. If someone gives "&8" the number FileRecent1 + 6, that compiles too. The seventh and eighth recent files then send the same command, so choosing the eighth probably opens the seventh.

All the tables are constexpr, and menu2 gathers every popup with its items, so the rules can be evaluated during compilation. I want static_assert over menu2 rather than another runtime test. A test reports the mistake only when somebody runs it, whereas a failed assertion stops the build at the table where the mistake was made. ResourcesTest already builds a menu bar from mainMenu(), and it keeps its use for checking what the kit makes of the data.

I could also place one assertion after each item array. That would name the faulty popup directly, but a new popup would go unchecked until its author remembered to add another assertion. Walking menu2 covers a new popup as soon as it is in the table, which is when it starts to matter. The price is that the message names the broken rule and not the popup. I accept that, because the author has just changed the popup in question.

The checks need a function that reads the access key from a caption. accessKey returns the character after the first single ampersand and folds A to Z to lower case, because a key is pressed without regard to case and a caption may mark a letter in the middle of a word, as "P&ractice" does. It skips a doubled ampersand, which conventionally displays a literal one. It returns '\0' when the caption has no key. The uniqueness check treats that result as a failure, since the header comment says that an ampersand precedes each caption's access key. Separators have a null text, so every check passes over them before it touches the caption.

MenuItem and MenuPopup both have a text member, so one template, accessKeysAreUnique, serves the menu bar and the popups alike. For the bar I have to name the entry type explicitly, because the compiler cannot deduce a span's element type from an array. With the present table the function sees 'p' for Player and 'r' for Practice and returns true. With "&Practice" it meets 'p' a second time and returns false, so the build stops with the message about popup keys.

The command numbers need two checks. commandsAreUnique counts how often each item's number occurs in the whole menu and requires exactly one. That also keeps other menu items out of the recent-file range, provided the eight placeholders really occupy it. recentFilesCountUp makes sure that they do: the items with the keys 1 to 8 must appear in that order, carry FileRecent1 + 0 to FileRecent1 + 7, and be eight in number. In the second example the function reaches key '8' with next at 7, finds FileRecent1 + 6 instead of FileRecent1 + 7, and returns false. A command that never appears in the menu is outside what this file can check, so for those the sentence in the header comment remains the guide.

Callers see no difference. The captions, the numbers and their order stay the same, and MainWnd still passes the result of mainMenu() to ui::buildMenuBar. The checks are evaluated in static_assert and do no work at run time. The comparison of every item with every other is quadratic, but a menu of this size keeps it far below the usual limits on constant evaluation. Two comments have to follow the change. The header comment should say that the rules are checked, and the hand-kept list of taken letters above menu2 can go, because the assertion now knows them.

No new runtime test is needed, since the file compiles only if the present menu satisfies all four rules. The failing side is worth trying by hand once for each rule: a repeated popup letter, a caption without an ampersand, a repeated command number, and a recent-file number that is off by one. Each should stop the build with its own message, although a repeated recent-file number rightly breaks two rules at once.

@@ -3,15 +3,93 @@
  * numbers, one table gathers those arrays, and mainMenu() returns a view of that table. The eight
  * recent-file items count up from cmd::FileRecent1, so "&8" carries FileRecent1 + 7, and no other
  * command may use a number in that range. An ampersand precedes each caption's access key, which
- * is unique within its popup.
+ * is unique within its popup. The checks below the table stop the build when a menu item breaks one
+ * of these rules or when two items carry the same command number.
  */
 #include "AppResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qorvina::res {
 namespace {
 
 using ui::MenuItem;
 using ui::MenuPopup;
+
+constexpr int RecentFileCount = 8;
+
+// The caption's access key in lower case, or '\0' when it has none; "&&" is a plain ampersand.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether every entry but the separators has an access key of its own.
+template <typename Entry>
+constexpr bool accessKeysAreUnique(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].text)
+            continue;
+        const char key = accessKey(entries[i].text);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].text && accessKey(entries[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool itemKeysAreUnique(std::span<const MenuPopup> menu)
+{
+    for (const MenuPopup &popup : menu)
+        if (!accessKeysAreUnique(popup.items))
+            return false;
+    return true;
+}
+
+constexpr int timesUsed(std::span<const MenuPopup> menu, int command)
+{
+    int count = 0;
+    for (const MenuPopup &popup : menu)
+        for (const MenuItem &item : popup.items)
+            if (item.text && item.command == command)
+                ++count;
+    return count;
+}
+
+constexpr bool commandsAreUnique(std::span<const MenuPopup> menu)
+{
+    for (const MenuPopup &popup : menu)
+        for (const MenuItem &item : popup.items)
+            if (item.text && timesUsed(menu, item.command) != 1)
+                return false;
+    return true;
+}
+
+// Whether the items with the digit keys stand in order and count up from FileRecent1.
+constexpr bool recentFilesCountUp(std::span<const MenuItem> items)
+{
+    int next = 0;
+    for (const MenuItem &item : items) {
+        const char key = item.text ? accessKey(item.text) : '\0';
+        if (key < '1' || key > '0' + RecentFileCount)
+            continue;
+        if (key != '1' + next || item.command != cmd::FileRecent1 + next)
+            return false;
+        ++next;
+    }
+    return next == RecentFileCount;
+}
 
 // The eight recent files are placeholders that the program names (and hides while unused).
 constexpr MenuItem fileItems[] = {
@@ -68,8 +146,7 @@
     {"&Midi Setup", cmd::MidiSetup}, {"&Sound Setup", cmd::SoundSetup}, {"&Listen Setup", cmd::ListenSetup}};
 constexpr MenuItem helpItems[] = {{"&Keyboard Shortcuts", cmd::KeyboardShortcuts}, {"&About", cmd::About}};
 
-// Practice takes R because P belongs to Player. A new popup needs a letter other than F, V, P, M,
-// R, O, S and H.
+// Practice takes R because P belongs to Player. The first check below refuses a letter used twice.
 constexpr MenuPopup menu2[] = {
     {"&File", fileItems},       {"&View", viewItems},     {"&Player", playerItems},
     {"&Music", musicItems},     {"P&ractice", practiceItems}, {"&Options", optionItems},
@@ -77,6 +154,11 @@
     {"&Help", helpItems},
 };
 
+static_assert(accessKeysAreUnique<MenuPopup>(menu2), "each popup needs an access key of its own");
+static_assert(itemKeysAreUnique(menu2), "each item needs an access key of its own within its popup");
+static_assert(commandsAreUnique(menu2), "two menu items carry the same command number");
+static_assert(recentFilesCountUp(fileItems), "&1 to &8 must carry FileRecent1 + 0 to FileRecent1 + 7");
+
 } // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
